When long audio is decoded in chunks on the worker pool, the progress handler is told about a chunk as soon as its decode is started. With several workers the fraction jumps ahead at once, and then nothing moves while the real work runs. A person watching a long transcription is misled. The fraction should count a chunk only once it and every chunk before it have been decoded. The values, their order and the calling thread should stay as they are, and the last chunk should still report nothing. If the handler cancels the transcription, it should get no further fraction.

The loop in `process` reports progress right after it has counted a new decode with `++inFlight` and `++chunkIndex`. At that point the chunk has only been handed to a worker. The value it sends is `clippedEnd / total`, so it treats the audio up to the end of the chunk just started as done. `ProgressHandler` is documented as receiving fractions of the audio done, and the present report does not match that.

The gap grows with the number of workers. Take 640000 samples and suppose the chunks end at 240000, at 448000 and at the end of the audio, with at least three workers free. The handler gets 0.375 when the first chunk starts and 0.7 when the second starts, most likely within moments of each other and before any decode has returned. The third chunk has `nominalEnd >= total`, so it reports nothing. The person then sees 70 percent for nearly the whole running time.

Even one worker has the problem in a milder form. The fraction for a chunk is sent after its start and before `collectNextResult` has taken its result, so the display runs one chunk ahead. The figure should come from the place where a result is taken, which is `collectNextResult`.

Simply moving the handler call into `collectNextResult` is not enough. Decodes are collected in the order they finish, so chunk 1 may come back before chunk 0. Reporting each chunk's end on arrival would give 0.7 and then 0.375, which breaks the promise that fractions arrive in order. It would also count the audio of chunk 0 while that chunk is still being decoded.

Another option is to divide the number of finished chunks by the number of chunks. I reject it for two reasons. The loop can end early, so the count is not reliably known in advance, and the fractions would have values that callers do not get today. I prefer to keep exactly the present values and change only the moment at which each one is sent.

So I hold a chunk's fraction back until that chunk and all chunks before it have finished. A small class, `DecodedProgress`, keeps a queue of chunks in the order of the audio. `started` appends a chunk with its end, and `finished` marks one by its index. It then takes finished chunks off the front of the queue and reports each in turn. `firstPending_` is the index of the chunk at the front, so the position of any waiting chunk is `index - firstPending_`.

With the same 640000 samples, suppose chunk 1 finishes first. `finished(1)` marks the second entry, but the front is still unfinished, so the handler hears nothing. When chunk 0 finishes, both entries leave the queue and the handler gets 0.375 and then 0.7. If chunk 0 finishes first instead, 0.375 is sent at once and 0.7 follows when chunk 1 is collected. The sequence is the same in both cases, and it is also the sequence that the present lines give for a successful run.

The last chunk still has to go through the queue, because its index must line up with its entry, but it must not be reported. I pass `nominalEnd >= total` to `started`, which is the exact opposite of the present condition `nominalEnd < total`. The documentation of the manager's progress stream says that it ends with 1.0 or an error, so the final value belongs to the caller. Adding a 1.0 here would only give it a second source.

Cancellation needs care, since several fractions can now be sent from a single `finished` call. A handler that cancels on the first of them should not get the next. It could also cancel while the last outstanding result is being collected, after which `inFlight` is 0 and the draining loop makes no further check. `report` therefore calls `throwIfCancelled` on the caller's token straight after the handler returns. That covers both situations, and the call ends with the cancellation error that `process` already documents.

A failed decode changes what the handler has seen by then. `group.next()` throws before `progress.finished` is reached, so a chunk that failed is never counted, and neither is any chunk after it. Today the fractions of such chunks may already have been sent when the error arrives. A caller can notice this difference, and I consider it right, because that audio was never completely decoded.

The handler stays on the calling thread, because `collectNextResult` runs there, and so `DecodedProgress` needs no lock. An empty handler must remain valid, since the tests pass `nullptr`; `report` returns early for it. The class keeps references to the handler and the token, both of which are parameters that outlive the block where `progress` is declared. In `collectNextResult` I call `finished` last, once the slot, the free worker and `inFlight` are up to date, so an exception from the handler leaves that bookkeeping consistent.

A test should hold back the decode of chunk 0 with two or more workers, let chunk 1 finish, and check that no fraction has been sent. After chunk 0 is released, both fractions should arrive in ascending order. A second test should cancel from the first report and expect `platform::CancellationError` with exactly one call to the handler. A third should compare the full list of fractions for one worker and for several and find them equal, with no entry for the last chunk.

@@ -1,5 +1,5 @@
-// The whole long transcription: the worker pool, the scheduling of chunk decodes on it, and
-// the merged, repaired result.
+// The whole long transcription: the worker pool, the scheduling of chunk decodes on it, the
+// progress of those decodes, and the merged, repaired result.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,58 @@
   std::condition_variable_any changed_;
   std::deque<Outcome> finished_;
   platform::ThreadWorkQueue queue_;
+};
+
+// Tells the caller how much of the audio is decoded. Chunks finish in any order; the fraction
+// of a chunk is held back until every chunk before it has finished too, so the fractions come
+// in the order of the audio and count none that is still being decoded. Used on the calling
+// thread only.
+class DecodedProgress {
+ public:
+  DecodedProgress(const ChunkProcessor::ProgressHandler& handler, std::int64_t totalSamples,
+                  const platform::CancellationToken& caller)
+      : handler_(handler), total_(totalSamples), caller_(caller) {}
+  DecodedProgress(const DecodedProgress&) = delete;
+  DecodedProgress& operator=(const DecodedProgress&) = delete;
+
+  // The next chunk in the order of the audio was started; its audio ends at the sample `end`.
+  // The last chunk is never reported: the end of the transcription is the caller's to tell.
+  void started(std::int64_t end, bool isLastChunk) {
+    pending_.push_back({.end = end, .isLastChunk = isLastChunk});
+  }
+
+  // The chunk `index` was decoded. Reports it and the finished chunks that waited for it,
+  // unless an earlier chunk is still being decoded. Throws platform::CancellationError when
+  // the caller has cancelled by the time the handler returns.
+  void finished(std::int64_t index) {
+    pending_[static_cast<std::size_t>(index - firstPending_)].isFinished = true;
+    while (!pending_.empty() && pending_.front().isFinished) {
+      const PendingChunk done = pending_.front();
+      pending_.pop_front();
+      ++firstPending_;
+      if (!done.isLastChunk) report(done.end);
+    }
+  }
+
+ private:
+  struct PendingChunk {
+    std::int64_t end = 0;
+    bool isLastChunk = false;
+    bool isFinished = false;
+  };
+
+  void report(std::int64_t end) const {
+    if (!handler_) return;
+    const double fraction = static_cast<double>(end) / static_cast<double>(total_);
+    handler_(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
+    caller_.throwIfCancelled();  // the handler may have cancelled: no further fraction then
+  }
+
+  const ChunkProcessor::ProgressHandler& handler_;
+  const std::int64_t total_;
+  const platform::CancellationToken& caller_;
+  std::deque<PendingChunk> pending_;  // from the first chunk not yet passed on
+  std::int64_t firstPending_ = 0;     // the index of the chunk at the front of pending_
 };
 
 // What one chunk decode is given.
@@ -172,6 +224,7 @@
 
   std::vector<std::optional<TimedTokens>> slots;
   {
+    DecodedProgress progress(progressHandler, total, cancellation);
     ChunkDecodeGroup group(cancellation);
     std::deque<std::int64_t> freeWorkers;
     for (std::size_t w = 0; w < workers.size(); ++w) freeWorkers.push_back(static_cast<std::int64_t>(w));
@@ -182,6 +235,7 @@
       slots[static_cast<std::size_t>(finished.index)] = std::move(finished.tokens);
       freeWorkers.push_back(finished.workerIndex);
       --inFlight;
+      progress.finished(finished.index);  // last: the caller's handler may throw
     };
 
     ChunkStartDecision decision = starts.front();
@@ -225,10 +279,7 @@
       ++inFlight;
       ++chunkIndex;
 
-      if (progressHandler && nominalEnd < total) {
-        const double fraction = static_cast<double>(clippedEnd) / static_cast<double>(total);
-        progressHandler(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
-      }
+      progress.started(clippedEnd, nominalEnd >= total);
       if (nominalEnd >= total) break;  // this chunk reaches the end of the audio
       if (chunkIndex < static_cast<std::int64_t>(starts.size())) {
         decision = starts[static_cast<std::size_t>(chunkIndex)];
@@ -238,6 +289,7 @@
       nextStart = decision.start;
       if (freeWorkers.empty() && inFlight >= 1) collectNextResult();
     }
+    // The decodes still running; the progress moves on as they finish.
     while (inFlight >= 1) {
       cancellation.throwIfCancelled();
       collectNextResult();
